When the print dialog for equipment records goes wrong, nothing explains why. A failed job shows a general error box and the reason is lost. Chosen positions beyond the end of the equipment list are left out silently, a job with nothing to print looks like a printer fault, and a field choice that cannot be saved is simply forgotten. Please have the program's log record each of these four cases with enough detail to find the cause. What gets printed, the error box and its text, and the stored settings must stay as they are.

The weak point is the handler at the end of `printRecords`. It catches `const std::exception &` without naming the exception, so `what()` is thrown away. The user gets "The equipment records could not be printed." whatever the cause was. That sentence is fine for the user, but it is useless to whoever has to find out what went wrong, because the only specific information available at that moment is discarded.

Three quieter cases belong with it. `positionsToPrint` erases positions at or beyond `records_.size()` and ignores the count that `std::erase_if` returns. `printRecords` takes the resulting list and carries on without remarking that it may be empty. `saveFieldChoice` calls `WriteString` for every optional field and ignores the result, although `TIniFile` documents that it returns false when the file could not be written. In each case the code already has the fact in hand and drops it.

I want these facts in a log and not in more message boxes. A box for a dropped position or an unsaved tick would interrupt the user over something they can hardly act on, and it would change behaviour that tests of the dialog may well count on. Adding `what()` to the existing box would change its text as well. The class is a `QDialog`, so Qt's categorised logging is the natural tool: it needs no new dependency, and a category can be filtered separately from other output. I call the category `kv.assetbook.print`. Whether the program already has a naming scheme for categories still has to be checked, but the name is a single string and easy to align.

In the failure handler, the order of operations matters. The page number should be read before `Abort`, because `Abort` ends the job and a printer may reset its counter there. `PageNumber()` is also only meaningful while a job is open, since an idle printer could still hold the number from an earlier job. I therefore branch on the `Printing()` test that already guards `Abort`: with a job open, the message carries the page; otherwise it says that no job was open. I avoid the words "could not start", because an exception that arrives after the job has closed would take the same branch.

Suppose 25 selected records are being printed and the printer throws an exception on page 2 whose text is "out of paper". Today the handler aborts and shows the box, and the words "out of paper" are gone. With the new handler the log reads "Printing 25 selected records failed on page 2: out of paper", and then the same abort and the same box follow. If `BeginDoc` throws instead, the message is "Printing 25 selected records failed with no job open:" followed by the exception's text. Cancelling the file dialog of a PDF printer makes `BeginDoc` fail, so that case probably produces such a line too. I find that acceptable, because the error box appears for it already.

For dropped positions, the example in the existing comment serves well. With 10 records and a selection of {3, 12}, `erase_if` removes 12 and only position 3 remains, with no sign that anything was left out. Now the returned count is 1 and one position is left, so the warning says that 1 of 2 chosen positions was left out because the list has only 10 records. The total is the sum of the dropped and the remaining counts, so no copy of the original list is needed. I report counts and not the positions themselves, since a large stale selection would otherwise flood the log.

The empty case needs its own message, because it is not always the result of dropping. Choosing the selected rows with no selection gives an empty list straight away, and nothing was removed that could be reported. The message names the choice as "selected", "filtered" or "all", and the failure message uses the same word. I leave the job itself running as before; refusing to print would be a different decision.

When saving the ticks, I still attempt every key even if an earlier write fails, as today. The failed keys are collected and reported in one warning together with `FileName()`. A read-only settings file would otherwise produce six nearly identical lines each time the choice is saved. One line that names the keys also covers the odd case where only some of the writes fail.

All of these are warnings, and in normal use none of them is written. One side effect deserves a mention: a process run with Qt's fatal-warnings setting would stop at them. That setting is a deliberate debugging aid, so I do not design around it. The exception text is passed to the log as it stands, without interpretation.

A test can install a Qt message handler and pin down the main cases. A recording printer that throws on its second page should give one warning with the page and the exception's text, plus the unchanged error box. The selection {3, 12} over 10 records should print one record and give one warning. An empty selection should give the warning that there is nothing to print, and an ordinary job with valid positions should give no warning at all.

@@ -17,11 +17,14 @@
 #include "Plugins/Assetbook/AssetbookSettings.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
@@ -36,6 +39,10 @@
 // Settings keys of items 2 to 7.
 constexpr const char *PrintKeys[6] = {"PRINT_DESC", "PRINT_MAKE", "PRINT_MODEL", "PRINT_CUSTOM1", "PRINT_CUSTOM2",
                                       "PRINT_CUSTOM3"};
+
+// Takes what the dialog does not tell the user: why a job failed, what was left out of it and which
+// settings could not be saved.
+Q_LOGGING_CATEGORY(equipPrintLog, "kv.assetbook.print")
 
 } // namespace
 
@@ -114,9 +121,17 @@
 void TEquipRecPrint::saveFieldChoice()
 {
     kv::TIniFile ini(assetbook::settingsPath());
+    QStringList unsaved;
     // Only items 2 to 7 are stored; items 0 and 1 are always ticked.
-    for (int item = FirstOptionalItem; item < ItemCount; ++item)
-        ini.WriteString("PRINT", PrintKeys[item - FirstOptionalItem], ticked(item) ? "1" : "0");
+    for (int item = FirstOptionalItem; item < ItemCount; ++item) {
+        const char *key = PrintKeys[item - FirstOptionalItem];
+        if (!ini.WriteString("PRINT", key, ticked(item) ? "1" : "0"))
+            unsaved.append(QString::fromLatin1(key));
+    }
+    // One warning for all the keys, since a file that cannot be written usually fails every one.
+    if (!unsaved.isEmpty())
+        qCWarning(equipPrintLog) << "Could not save" << unsaved.join(", ") << "in"
+                                 << QString::fromStdString(ini.FileName());
 }
 
 void TEquipRecPrint::done(int result)
@@ -152,13 +167,25 @@
     }
     // Positions beyond the record list are dropped. For example, with 10 records a selection of
     // {3, 12} prints only record 3.
-    std::erase_if(positions, [this](std::uint32_t p) { return p >= records_.size(); });
+    const std::size_t dropped = std::erase_if(positions, [this](std::uint32_t p) { return p >= records_.size(); });
+    if (dropped > 0)
+        qCWarning(equipPrintLog) << "Left out" << dropped << "of" << dropped + positions.size()
+                                 << "chosen positions: the equipment list has only" << records_.size() << "records";
     return positions;
 }
 
 void TEquipRecPrint::printRecords()
 {
     const std::vector<std::uint32_t> positions = positionsToPrint();
+    // The user's choice of records, as the log names it.
+    const char *const choice = radPrintSelected->isChecked()   ? "selected"
+                               : radPrintFiltered->isChecked() ? "filtered"
+                                                               : "all";
+    // The job still runs with nothing to print and the user sees no message, so the log tells this
+    // case from a printer fault.
+    if (positions.empty())
+        qCWarning(equipPrintLog) << "Nothing to print for the choice" << choice;
+
     int lines = 3; // record number, device ID, test procedure
     // Each ticked optional field adds one line, so a block is 3 to 9 lines.
     for (int item = FirstOptionalItem; item < ItemCount; ++item)
@@ -211,11 +238,20 @@
                             "Page " + std::to_string(page) + " of " + std::to_string(pages));
         }
         printer.EndDoc();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // Any std::exception ends the job: the job is aborted if printing had begun, and the user
-        // sees one error box.
-        if (printer.Printing())
+        // sees one error box. The cause goes to the log only.
+        if (printer.Printing()) {
+            // Logged before Abort, which ends the job the page number belongs to.
+            qCWarning(equipPrintLog).nospace() << "Printing " << positions.size() << " " << choice
+                                               << " records failed on page " << printer.PageNumber() << ": "
+                                               << e.what();
             printer.Abort();
+        } else {
+            // Without an open job the page number may be that of an earlier one, so it is left out.
+            qCWarning(equipPrintLog).nospace() << "Printing " << positions.size() << " " << choice
+                                               << " records failed with no job open: " << e.what();
+        }
         kv::messageBox("The equipment records could not be printed.", "Print Error", kv::MB_OK | kv::MB_ICONERROR);
     }
 }
